The rules that decide what follows a death exist twice, once for a user playing alone and once for people playing together, and they have drifted apart. I want both modes to judge the same count of fighters, and three gaps closed:

- A decided match must not be judged again. Today, someone joining after a defeat can still bring in the boss.
- A boss template that is not a fighter must not leave a lone user in an arena where nothing is left to beat.
- A victory in a scene without a boss template should log the existing warning with people joined too.

Other outcomes stay as they are.

After each death, CheckGameState decides whether the match goes on, the boss drops in, or the match is over. When someone has joined, it hands over to CheckTogether. Each function walks `ragdolls` with its own loop and its own counters. The first counts `dead` and `fighters` and notes `playerDead`; the second counts `peopleAlive` and `aiAlive` and remembers the last person it met. Both then go through almost the same sequence: defeat first, then opponents still standing, then the boss, then victory.

Because that sequence is written twice, the copies already differ. The version for a lone user logs a warning when there is no boss template, while the version for several people passes over the same situation silently. A level author who tests with two people therefore gets no hint that the scene lacks a boss. The difference has no reason in the rules themselves; it comes from one function having a branch that the other does not.

The second gap is that neither function asks whether the match is already decided. GameOver ignores a second verdict through `isGameFinished_`, but DropBoss has no such test and is reached directly from both functions. Alone this is mostly harmless, because a dead user keeps giving defeat. It stops being harmless when a person joins after that defeat, since the rules for several people then apply to a match that is over. The join window stays open for a short grace period after the intro, so an early defeat can probably fall inside it.

Here is that case with values. The user is dead and the match is lost, P2 has since taken over an AI fighter, and the last remaining AI fighter now falls. CheckTogether finds `peopleAlive` 1 and `aiAlive` 0, `isBossSpawned_` is false and the template is valid, so it calls DropBoss. The boss alert then interrupts a match that already has its result. With the new lines, CheckGameState returns at its first statement, because `isGameFinished_` is true.

The third gap is in DropBoss. It stores whatever `GetComponent<RagdollController>()` returns and pushes it into the list only if something was found. When nothing was found, it still shows the alert, and `isBossSpawned_` is already true. For a lone user that is a dead end: no living opponent is in the list, so no opponent's death can trigger another check, and the match can end only with the user's own defeat.

Take the user and three AI fighters, with a boss template that has no RagdollController. At the third AI death the present test reads 3 + 1 < 4, which is false, so DropBoss runs and adds nobody. Nothing then remains that could lead to victory. Under the new lines the same death leaves `standing()` at 1, DropBoss finds `boss_` empty, logs a warning, deactivates the object and calls CheckGameState again. This time `isBossSpawned_` is true and `standing()` is still 1, so GameOver(true) follows at once.

I want the counting in one place, so I introduce a small file-local RollCall struct and a CallRoll function that fills it. It holds the standing people, the standing AI fighters, whether the user's own fighter is dead, and the last standing person. Fighters whose reference is empty are skipped, just as both loops skip them now. A file-local helper suits this because the count needs only the list, and the class declaration can stay as it is.

I considered merging both rule sets into one function as well, but they really do differ. Alone, the match is lost when the user's fighter is found dead; together, it is lost when no person stands. After the boss, a lone user has won, while several people still have to fight it out. One function would have to ask which mode it is in at almost every step. Two short functions over a common count are easier to read, and CheckTogether keeps its role.

The arithmetic for a lone user has to come out the same. `dead + 1 < fighters` says exactly that more than one fighter is alive, since `fighters` minus `dead` is the number alive. `standing()` adds people and AI fighters, so its total does not depend on how a fighter is classified. With four fighters and two dead, the old test is 3 < 4 and the new one is 2 > 1, and both let play continue. With three dead, 4 < 4 and 1 > 1 are both false.

I keep `userDown` as "found in the list and dead" rather than "not standing". The two differ when the list has no user's fighter at all, for instance when its object is gone. Treating that as a defeat would change the result for such a scene, and nothing here calls for it. The order of the tests also stays: defeat is checked before the number still standing is, so a user who falls together with the last opponent still loses.

The warning about the missing template moves into GameOver, behind the `isGameFinished_` test. Both rule sets end a win there, so one statement serves both. If it went into CheckTogether instead, it would repeat at each death while several people fight on without a boss. In GameOver it comes at most once per match, and only on a victory with no boss spawned and no valid template. The text is unchanged, and for a lone user it still comes right before the match ends.

For the unusable template I chose to ask CheckGameState again instead of calling GameOver(true) directly from DropBoss. A direct victory would be wrong with two people standing, because they still have to fight until one is left. The second check handles both modes and also sets `survivor_` when only one person remains. It cannot loop, because DropBoss sets `isBossSpawned_` before it creates anything, and both rule sets skip the boss once that flag is set. One visible consequence is that `isBossSpawned()` reads true in this case while `spawnedBoss()` gives null.

Returning early from DropBoss also makes its later tests of `boss_` unnecessary. Past that point the reference is known to be filled, so the push into `ragdolls` and the `boss` trace can be unconditional. The trace keeps its name and its fields, and with a proper boss the steps run in the same order as before. The alert is not shown for an unusable template, since there is nothing to announce.

Tests should pin down the three cases that change. A template without a RagdollController should give a lone user victory at the last AI death without an alert, and should let two people fight on until one is left. A person who joins after a defeat should see no boss when the last AI fighter falls. A win with people joined and no boss template should log the warning once. The ordinary sequence of boss, then victory, should also be checked in both modes, since the counting beneath it is new.

@@ -2,8 +2,9 @@
  * Runs a match from the first roll call to the results screen. Init fills the fighter list that
  * counting, ranking and boss logic all read. Each reported death goes through SubstractRagdoll,
  * which settles scores and then asks CheckGameState, or CheckTogether once people have joined,
- * whether to play on, drop the boss or finish. Flags for a spawned boss and a finished game keep
- * those two steps from repeating. Waits go through scheduled callbacks and a coroutine, so
+ * whether to play on, drop the boss or finish. Both count the fighters through one roll call, and a
+ * decided match is not judged again. Flags for a spawned boss and a finished game keep those two
+ * steps from repeating. Waits go through scheduled callbacks and a coroutine, so
  * fighters, camera and UI objects are looked up or tested again when needed.
  */
 #include "game/Wobbet/GameManager.h"
@@ -35,6 +36,44 @@
 
 namespace Wobbet {
 
+namespace {
+
+// The fighters at one moment, counted the same way for both sets of rules. A fighter whose object
+// is gone counts nowhere, neither as standing nor as down.
+struct RollCall {
+    // Standing fighters driven by a person, the user included.
+    int people = 0;
+    // Standing fighters that no person drives.
+    int ai = 0;
+    // The user's own fighter is in the list and dead. A list without one leaves this false.
+    bool userDown = false;
+    // The standing person met last; with `people` at 1, the only one.
+    RagdollController* lastPerson = nullptr;
+
+    int standing() const { return people + ai; }
+};
+
+RollCall CallRoll(const std::vector<engine::Ref<RagdollController>>& fighters) {
+    RollCall roll;
+    for (auto& ref : fighters) {
+        RagdollController* f = ref.get();
+        if (f == nullptr) continue;
+        if (f->isDeath) {
+            if (f->GetComponent<PlayerController>() != nullptr) roll.userDown = true;
+            continue;
+        }
+        if (Couch::PersonOf(f) >= 0) {
+            ++roll.people;
+            roll.lastPerson = f;
+        } else {
+            ++roll.ai;
+        }
+    }
+    return roll;
+}
+
+}  // namespace
+
 void GameManager::Start() {
     Init();
 }
@@ -134,71 +173,49 @@
 }
 
 void GameManager::CheckGameState() {
+    // Someone who joins after a defeat would otherwise bring the rules for several people, and
+    // with them the boss, into a match that is over.
+    if (isGameFinished_) return;
     if (Couch::anyJoined()) {
         CheckTogether();
         return;
     }
-    int dead = 0, fighters = 0;
-    bool playerDead = false;
-    for (auto& ref : ragdolls) {
-        RagdollController* f = ref.get();
-        if (f == nullptr) continue;
-        ++fighters;
-        if (!f->isDeath) continue;
-        ++dead;
-        if (f->GetComponent<PlayerController>() != nullptr) playerDead = true;
-    }
-    // Tested before the count of the dead, so if the player and the last opponent are both down by
-    // now, the result is defeat.
-    if (playerDead) {
+    const RollCall roll = CallRoll(ragdolls);
+    // Tested before the count of the standing, so if the player and the last opponent are both
+    // down by now, the result is defeat.
+    if (roll.userDown) {
         GameOver(false);
         return;
     }
-    // Goes on only when at most one fighter is left standing. With four fighters, two dead gives 3
-    // < 4 and play continues; three dead gives 4 < 4, which is false. A boss added to the list
-    // makes it five, so the match then waits for a fourth death.
-    if (dead + 1 < fighters) return;
-    if (isBossSpawned_) {
-        GameOver(true);
-        return;
-    }
-    if (!boss.valid()) {
-        // A scene without a boss template ends when its last ordinary fighter falls.
-        engine::Debug::LogWarning("GameManager: no boss template; the match ends without a boss fight");
-        GameOver(true);
-        return;
-    }
-    DropBoss();
-}
-
-void GameManager::CheckTogether() {
-    int peopleAlive = 0, aiAlive = 0;
-    RagdollController* last = nullptr;
-    for (auto& ref : ragdolls) {
-        RagdollController* f = ref.get();
-        if (f == nullptr || f->isDeath) continue;
-        if (Couch::PersonOf(f) >= 0) {
-            ++peopleAlive;
-            last = f;
-        } else {
-            ++aiAlive;
-        }
-    }
-    // Checked first, so a last person falling together with the last AI fighter is a defeat.
-    if (peopleAlive == 0) {
-        GameOver(false);
-        return;
-    }
-    if (aiAlive > 0) return;
+    // The match plays on while more than one fighter stands. With four fighters, two dead leaves 2
+    // standing and play continues; three dead leaves 1. A boss added to the list makes that 2
+    // again, so the match then waits for a fourth death.
+    if (roll.standing() > 1) return;
     if (!isBossSpawned_ && boss.valid()) {
         DropBoss();
         return;
     }
+    // The boss is down, or there is none to fight.
+    GameOver(true);
+}
+
+void GameManager::CheckTogether() {
+    const RollCall roll = CallRoll(ragdolls);
+    // Checked first, so a last person falling together with the last AI fighter is a defeat.
+    if (roll.people == 0) {
+        GameOver(false);
+        return;
+    }
+    if (roll.ai > 0) return;
+    if (!isBossSpawned_ && boss.valid()) {
+        DropBoss();
+        return;
+    }
     // The boss is down (or there is none): the people fight on until one is left.
-    if (peopleAlive > 1) return;
+    if (roll.people > 1) return;
     // Must be set before GameOver, which calls ShowWinner at once. Exactly one person is alive
-    // here, so `last` is that person.
-    survivor_ = last;
+    // here, so `lastPerson` is that person.
+    survivor_ = roll.lastPerson;
     GameOver(true);
 }
 
@@ -212,8 +229,17 @@
     go->transform()->SetPosition(drop);
     auto* enemy = go->GetComponent<EnemyController>();
     boss_ = go->GetComponent<RagdollController>();
+    if (!boss_) {
+        // Nothing that can die has dropped in, so a user playing alone would wait for a death that
+        // cannot come. With isBossSpawned_ set, the check takes the boss as beaten: it ends the
+        // match, or lets several people fight on.
+        engine::Debug::LogWarning("GameManager: the boss template is not a fighter; there is no boss fight");
+        go->SetActive(false);
+        CheckGameState();
+        return;
+    }
     // Being in the list is what makes the boss count in the state checks and in ByScore.
-    if (boss_) ragdolls.push_back(boss_);
+    ragdolls.push_back(boss_);
     // Drawn from the full pools, as Init's working copies are gone, so the boss may share a colour
     // or name with another fighter.
     const engine::Color color =
@@ -225,7 +251,7 @@
             ? std::string("Boss")
             : ragdollNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ragdollNames.size())))];
     SetEnemyProperties(enemy, name, color);
-    if (boss_) engine::Trace::Emit("boss", engine::Json{{"name", boss_->ragdollName}, {"id", boss_->fighterId()}});
+    engine::Trace::Emit("boss", engine::Json{{"name", boss_->ragdollName}, {"id", boss_->fighterId()}});
 
     if (UI* hud = UI::instance.get())
         if (hud->bossAlert) hud->bossAlert->SetActive(true);
@@ -264,6 +290,10 @@
 // trace because it sets `winner_`; on a defeat that is still the top scorer.
 void GameManager::GameOver(bool isVictory) {
     if (isGameFinished_) return;
+    // Both sets of rules end a win here, so a scene without a boss template is reported in either
+    // mode, and at most once per match.
+    if (isVictory && !isBossSpawned_ && !boss.valid())
+        engine::Debug::LogWarning("GameManager: no boss template; the match ends without a boss fight");
     ShowWinner();
     isGameFinished_ = true;
     RagdollController* w = winner_.get();
